A configuration can load successfully even though part of it has no effect. If an administrator misspells the name of an element directly below the root, or writes the element of one section twice, the load reports success and says nothing about the element it passed over, so the rules in it are silently missing. After a successful load, from a file or a URL, the log should carry a warning for each such element, giving the configuration's name, the element, its line and why it is ignored. The result of the load must not change.

The load works from the sections towards the document. Each registered section looks up its own element by name, and section_select gives it the first child of the root with that name. Nothing goes the other way and asks whether every child of the root belongs to a section. In config_load_buffer the only text that comes out of a load is why, which is there for a parse or apply failure. An element that no section asks for therefore leaves no trace.

Two mistakes fall into this gap. One is a name that matches no section, such as redirects instead of redirect. The other is a second element for the same section, which easily happens when two configurations are merged by hand: the section reads the first one and the second is dead text. For a filtering proxy both are unpleasant, because the administrator believes a rule is in force when it is not.

I considered refusing such a document, but that would turn files that load today into failures, and at start-up it could keep the proxy from running. An element may also be there for a section that this process does not register. A warning fits better: the return value stays 1 and the sections receive the same document as before. I also leave error alone on success, because callers of config_load may take text there as a failure.

The check goes into a helper, ignored_elements, which walks the children of quorvelin and returns one message per ignored element. It has to skip everything that is not an element: the configuration is parsed with kConfigParseFlags, which keeps comments and processing instructions, and a comment has an empty name that would otherwise be reported as an unknown section. A name missing from Section::map gets the reason "no section has this name". A known name with an earlier sibling of the same name gets "only the first element of a section is read". An unknown name written twice is reported both times with the first reason, which is the useful one.

For the line I can use line_of, which already turns a byte offset into a line number for parser messages. pugixml offers offset_debug on a node, and for an element that is the position of its name in the parsed buffer, so the line is that of the opening tag. If pugixml has no offset it returns -1, which line_of should treat as the start of the text; that would only matter for nodes created in memory, and these have just been parsed. The comment on line_of speaks of parser messages only, so it has to become more general.

The order inside config_load_buffer matters. The document is moved into config_apply, so the messages must be collected between a successful parse and that call. Logging waits until the block holding documentlock has ended, so no log write happens under that lock, and it happens only when applied is Applied::loaded. After a refusal nothing from the document is in force, and a list of ignored elements would only distract from the reason in why. Because both file and URL loads pass their text through this function, they get the same warnings.

Take a text from c.xml with the quorvelin tag on line 1, a redirect element on line 2, a redirects element on line 3 and a second redirect element on line 4, with redirect registered as a section. Today config_load returns 1 and mentions neither line 3 nor line 4. With the check it still returns 1, and the log gets "c.xml: <redirects> at line 3 is ignored: no section has this name" and "c.xml: <redirect> at line 4 is ignored: only the first element of a section is read". If line 3 holds a comment instead, only the second warning appears.

A test should load that document and check the return value, both warnings with their line numbers, and that error stays untouched. It should also check that a clean document containing a comment gives no warning, and that a document refused for a bad value logs its refusal without any of these warnings.

@@ -56,7 +56,7 @@
   return true;
 }
 
-// Line (from 1) of byte `offset` of `text`, for parser messages.
+// Line (from 1) of byte `offset` of `text`, for messages about a document.
 int line_of(const std::string& text, ptrdiff_t offset) {
   if (offset < 0) offset = 0;
   size_t end = std::min(static_cast<size_t>(offset), text.size());
@@ -83,6 +83,29 @@
   return read_whole_file(path, &content, error) && parse_xml(content, path, flags, doc, error);
 }
 
+// What a load of `doc` (parsed from `content`, read from `origin`) passes over
+// directly below the root element, one message each: an element no section is
+// named after, and a repeated element of a section, which reads its first only.
+std::vector<std::string> ignored_elements(const pugi::xml_document& doc,
+                                          const std::string& content,
+                                          const std::string& origin) {
+  std::vector<std::string> ignored;
+  const pugi::xml_node root = doc.child("quorvelin");
+  for (pugi::xml_node node : root.children()) {
+    if (node.type() != pugi::node_element) continue;  // comments are kept by the parser
+    const char* reason = nullptr;
+    if (Section::map.count(node.name()) == 0)
+      reason = "no section has this name";
+    else if (node.previous_sibling(node.name()))
+      reason = "only the first element of a section is read";
+    if (reason == nullptr) continue;
+    ignored.push_back(origin + ": <" + node.name() + "> at line " +
+                      std::to_string(line_of(content, node.offset_debug())) +
+                      " is ignored: " + reason);
+  }
+  return ignored;
+}
+
 enum class Applied { loaded, refused, bad_value };
 
 // Replaces the held document by `doc` and loads every section from it, once
@@ -124,12 +147,19 @@
 int config_load_buffer(const std::string& content, const std::string& origin, int mode,
                        std::string* error, bool at_startup) {
   std::string why;
+  std::vector<std::string> ignored;
   Applied applied = Applied::refused;
   {
     std::lock_guard<std::mutex> lock(documentlock);
     auto doc = std::make_unique<pugi::xml_document>();
-    if (parse_xml(content, origin, kConfigParseFlags, doc.get(), &why))
+    if (parse_xml(content, origin, kConfigParseFlags, doc.get(), &why)) {
+      ignored = ignored_elements(*doc, content, origin);
       applied = config_apply(std::move(doc), origin, mode, &why);
+    }
+  }
+  // After a refusal nothing of the document is in force: only the reason counts.
+  if (applied == Applied::loaded) {
+    for (const auto& text : ignored) putlog(LOG_WARNING, "%s", text.c_str());
   }
   return config_report(applied, why, error, at_startup);
 }
